A service may hold only one kind at a time, but the service tests barely check this. After an import or a setter call they mostly ask for the reported type, so a leftover raw service that a getter still hands out would go unnoticed. The check that a null raw service clears the service runs on one that is already empty, so it proves nothing. We want the tests to show, for each of the six kinds, that replacing, clearing, resetting and failed copies leave exactly the expected content, because this rule is the class's main promise.

CSrService keeps each raw service in a slot of its own and the port-scan flag in an integer, and the rule is that at most one of them is set. The class has to keep that rule through its setters, its import and its copy. The tests for it should therefore look at all six places after an operation, and today they mostly look at one number.

That number is GetServiceType. It names one kind, so it cannot reveal that a second slot is also filled. Suppose an import of UDP over TCP left the old TCP object behind. The reported type could still be right, depending on which slot the class asks first, while GetRawTcp would hand out a stale service. The one getter check beside the port-scan case, that GetRawUdp is null, is the right idea, but it covers a single slot after a single change.

The clearest weakness is in the null setter case. The lines call SetPortScan(0), confirm SR_SERVICE_NONE, and then call SetRawTcp(nullptr) and expect SR_SERVICE_NONE again. The service is empty before the call, so a SetRawTcp that ignored null altogether would pass. The comment there says that a null raw service clears the service, and the check does not show it.

With values: at present the type is 6 before SetRawTcp(nullptr) and 6 after it, whatever the setter does. In the new lines the service first imports the UDP text with RemotePort 53, so its type is 2. After SetRawTcp(nullptr) the type must be 6, GetRawUdp must be null, and so must the other raw getters. A setter that ignored null would leave type 2 and fail. The case also crosses kinds on purpose, since a null TCP has to remove a UDP service and not just empty the TCP slot.

The import of an unknown child has a similar gap. The text whose first child is Raw goes through TypeOf, which starts from a fresh service, so the SR_SERVICE_NONE it returns does not tell an import that clears from one that simply does nothing. The new lines read the same text, and the empty Services element, into a service that already holds each kind in turn. A held Ethernet service, type 5, must become 6 with no slot filled.

To say all this briefly I want one helper, ExpectHoldsOnly. It takes a service and a kind, checks GetServiceType, and then checks for each of the five raw getters and for GetPortScan that it is set exactly when it belongs to that kind. For SR_SERVICE_NONE this means that all six are unset. It replaces the bare type checks in the places I touch, and since it still makes the type check itself, those places lose nothing.

For the port scan the helper compares GetPortScan with 0 and does not expect 1. The setter takes any integer, and nothing in this purpose needs to settle whether a nonzero flag is stored as given. Only whether the flag is set matters here.

The second piece is a table of kinds shared by the tests. The round-trip test already has such a table, with text and type, but it is local to that test. I move it to namespace scope and give each row a function pointer that passes the content of one service through that kind's own setter into another. The empty element leaves the table, because it is not a kind and has no setter. It gets the constant kEmptyService, and the round-trip test still checks both its export and its type.

The function pointer has a useful side effect. When the source service is empty, its raw getters return null and GetPortScan returns 0, so the same row both fills and clears. When the source is the target itself, the row exercises the promise that a setter may be given the service it already holds. One function per row therefore serves three cases, and I do not need separate columns for clearing and for copying onto itself.

With the table, the main test can run over all pairs. Six held kinds and six next kinds give 36 combinations, including each kind over itself. In each one the next kind arrives in three ways: through its setter, through ImportFromDm, and through ImportFromConfig. After each, ExpectHoldsOnly must report the next kind alone and the export must equal its text. The source must still export its own text, which shows that a setter or a copy does not take the service away from its owner. I could instead have written out a few chosen pairs, but then a forgotten Reset for one kind could hide in a pair that nobody picked.

The other new test covers what ends or preserves a held service. For each held kind, each of the six setters is given empty content and must leave nothing behind, and the export must be the empty Services element. Then the held content goes through its own setter and must survive, a failing ICMP copy must leave it in place, and Reset must empty it. The failing copy uses the existing BadIcmp with its type of 300, and its message is the range message that this code already expects. The combination that interests me most is a service that already holds ICMP, where a setter that cleared its slot before copying would lose the good service.

I considered failing copies for the other raw kinds as well. Each would need another fake class with the full interface, and the messages of the IP and Ethernet setters still have to be checked in their own sources. The header describes one private Replace template for the raw setters, so one failing kind against six held kinds probably gives most of the value.

The failure cases for import only need the sharper check. After the raw UDP reader's exception, after the failed child handle or name, and after the handle 9999, the service must hold nothing in any slot and not only report none. Their starting contents stay as they are, because each of them already begins from a full service.

A failure inside the helper reports the helper's own line, so the loops need context. Each loop over the kinds sets a SCOPED_TRACE with the texts involved, and the three ways of replacing a service add their name. The expectations all follow from what the class promises in its header, so I expect them to hold for the program as it stands. If one does not, it has found a real breach of the one-kind rule.

@@ -5,7 +5,8 @@
  * show that only the first child counts. Failure cases wrap a parsed document in FailingDataMan so
  * that one call fails. They then check the thrown message, the file named in the exception, that
  * the service ends empty and that no handle is left open. Setter cases show that the service
- * stores its own copy.
+ * stores its own copy. Cases over a table of all kinds put each kind in place of every other one and
+ * look at all the getters, since the reported type alone would not show a second kind left behind.
  */
 #include "SrService.h"
 
@@ -25,6 +26,47 @@
 const char* const kTcpService = "<Services><RawTcp LocalPort=\"80\" IncomingCall=\"0\"/></Services>";
 const char* const kUdpService = "<Services><RawUdp RemotePort=\"53\"/></Services>";
 
+// What an empty service writes.
+const char* const kEmptyService = "<Services/>";
+
+// One kind of service: a text that is both input and exact export, the type reported for it, and the
+// kind's own setter, given what the getter of another service returns. An empty `from` thus passes
+// null, or 0 for the port scan.
+struct KindCase
+{
+    const char* xml;
+    int32_t type;
+    void (*set)(CSrService& to, const CSrService& from);
+};
+
+const KindCase kKinds[] = {
+    {"<Services><RawIp ProtocolNumber=\"47\"/></Services>", SR_SERVICE_RAW_IP,
+     [](CSrService& to, const CSrService& from) { to.SetRawIp(from.GetRawIp()); }},
+    {kTcpService, SR_SERVICE_RAW_TCP,
+     [](CSrService& to, const CSrService& from) { to.SetRawTcp(from.GetRawTcp()); }},
+    {kUdpService, SR_SERVICE_RAW_UDP,
+     [](CSrService& to, const CSrService& from) { to.SetRawUdp(from.GetRawUdp()); }},
+    {"<Services><RawIcmp IcmpType=\"8\"/></Services>", SR_SERVICE_RAW_ICMP,
+     [](CSrService& to, const CSrService& from) { to.SetRawIcmp(from.GetRawIcmp()); }},
+    {"<Services><PortScan/></Services>", SR_SERVICE_PORT_SCAN,
+     [](CSrService& to, const CSrService& from) { to.SetPortScan(from.GetPortScan()); }},
+    {"<Services><RawEthernet ProtocolNumber=\"0x806\"/></Services>", SR_SERVICE_RAW_ETHERNET,
+     [](CSrService& to, const CSrService& from) { to.SetRawEthernet(from.GetRawEthernet()); }},
+};
+
+// The service reports kind, and no getter of another kind returns anything. SR_SERVICE_NONE expects
+// every getter to be empty.
+void ExpectHoldsOnly(const CSrService& service, int32_t kind)
+{
+    EXPECT_EQ(service.GetServiceType(), kind);
+    EXPECT_EQ(service.GetRawIp() != nullptr, kind == SR_SERVICE_RAW_IP);
+    EXPECT_EQ(service.GetRawTcp() != nullptr, kind == SR_SERVICE_RAW_TCP);
+    EXPECT_EQ(service.GetRawUdp() != nullptr, kind == SR_SERVICE_RAW_UDP);
+    EXPECT_EQ(service.GetRawIcmp() != nullptr, kind == SR_SERVICE_RAW_ICMP);
+    EXPECT_EQ(service.GetPortScan() != 0, kind == SR_SERVICE_PORT_SCAN);
+    EXPECT_EQ(service.GetRawEthernet() != nullptr, kind == SR_SERVICE_RAW_ETHERNET);
+}
+
 // Each call imports into a fresh service, so the kind it returns depends only on the given text.
 int32_t TypeOf(const std::string& xml)
 {
@@ -35,29 +77,21 @@
 
 TEST(SrService, RoundTripsEveryKind)
 {
-    const struct
-    {
-        const char* xml;
-        int32_t type;
-    } cases[] = {
-        {"<Services><RawIp ProtocolNumber=\"47\"/></Services>", SR_SERVICE_RAW_IP},
-        {kTcpService, SR_SERVICE_RAW_TCP},
-        {kUdpService, SR_SERVICE_RAW_UDP},
-        {"<Services><RawIcmp IcmpType=\"8\"/></Services>", SR_SERVICE_RAW_ICMP},
-        {"<Services><PortScan/></Services>", SR_SERVICE_PORT_SCAN},
-        {"<Services><RawEthernet ProtocolNumber=\"0x806\"/></Services>", SR_SERVICE_RAW_ETHERNET},
-        {"<Services/>", SR_SERVICE_NONE},  // what an empty service writes, read back
-    };
-    // Each case is checked two ways: the exported text must equal the input, and the reported kind
-    // must match the table.
-    for (const auto& c : cases)
-    {
+    // Each kind is checked two ways: the exported text must equal the input, and the service must
+    // hold the kind of the table and no other.
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.xml);
         ExpectRoundTrip<CSrService>(c.xml);
-        EXPECT_EQ(TypeOf(c.xml), c.type) << c.xml;
+        CSrService service;
+        ImportText(service, c.xml);
+        ExpectHoldsOnly(service, c.type);
     }
     // A service that was never imported reports none, the same as one read from an empty Services
     // element.
-    EXPECT_EQ(CSrService().GetServiceType(), SR_SERVICE_NONE);
+    ExpectRoundTrip<CSrService>(kEmptyService);
+    EXPECT_EQ(TypeOf(kEmptyService), SR_SERVICE_NONE);
+    ExpectHoldsOnly(CSrService(), SR_SERVICE_NONE);
 }
 
 TEST(SrService, ImportReadsOnlyTheFirstChildByNameWithoutCase)
@@ -65,12 +99,22 @@
     CSrService service;
     ImportText(service, "<Services><RawUdp RemotePort=\"53\"/><RawTcp LocalPort=\"80\"/></Services>");
     // Only the UDP child, which comes first, survives; the TCP child after it is not read.
+    ExpectHoldsOnly(service, SR_SERVICE_RAW_UDP);
     EXPECT_EQ(ExportText(service), kUdpService);
     EXPECT_EQ(TypeOf("<Services><rawtcp LocalPort=\"80\"/></Services>"), SR_SERVICE_RAW_TCP);
     EXPECT_EQ(TypeOf("<Services><PORTSCAN/></Services>"), SR_SERVICE_PORT_SCAN);
     // The first child's name matches no kind, so the service is none and the RawTcp after it is
     // still ignored.
     EXPECT_EQ(TypeOf("<Services><Raw LocalPort=\"80\"/><RawTcp/></Services>"), SR_SERVICE_NONE);
+    // Such a text, like an empty Services element, also empties a service that held something.
+    for (const KindCase& held : kKinds)
+        for (const char* xml : {"<Services><Raw LocalPort=\"80\"/><RawTcp/></Services>", kEmptyService})
+        {
+            SCOPED_TRACE(std::string(held.xml) + " then " + xml);
+            ImportText(service, held.xml);
+            ImportText(service, xml);
+            ExpectHoldsOnly(service, SR_SERVICE_NONE);
+        }
 }
 
 TEST(SrService, ImportFailures)
@@ -85,7 +129,7 @@
     // The raw UDP reader's own message and source file pass through the service unchanged.
     EXPECT_EQ(thrown->message, "invalid rawudp local port, can't be empty");
     EXPECT_EQ(thrown->file, "SrRawUdp.cpp");
-    EXPECT_EQ(service.GetServiceType(), SR_SERVICE_NONE);
+    ExpectHoldsOnly(service, SR_SERVICE_NONE);
 
     const struct
     {
@@ -110,7 +154,7 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->message, c.message);
         EXPECT_EQ(failed->file, "SrService.cpp");
-        EXPECT_EQ(service.GetServiceType(), SR_SERVICE_NONE);
+        ExpectHoldsOnly(service, SR_SERVICE_NONE);
         // Each handle opened before the failure must have been closed on the way out.
         EXPECT_EQ(dm.OpenHandles(), 0);
     }
@@ -121,7 +165,7 @@
     // 9999 is a handle the parsed document does not hold; the import throws the child-handle
     // message instead of treating it as an empty service.
     EXPECT_EQ(MessageOf([&] { service.ImportFromDm(dm.get(), 9999); }), "get service child handle failed");
-    EXPECT_EQ(service.GetServiceType(), SR_SERVICE_NONE);
+    ExpectHoldsOnly(service, SR_SERVICE_NONE);
 }
 
 // An ICMP service whose type set no copy accepts.
@@ -176,17 +220,79 @@
     EXPECT_EQ(ExportText(service), "<Services><PortScan/></Services>");
     EXPECT_EQ(service.GetRawUdp(), nullptr);
     service.SetPortScan(0);
-    EXPECT_EQ(service.GetServiceType(), SR_SERVICE_NONE);
-    // Setting a null raw service clears the service, just as a zero port-scan flag does.
+    ExpectHoldsOnly(service, SR_SERVICE_NONE);
+    // Setting a null raw service clears the service, just as a zero port-scan flag does. The service
+    // holds UDP first, so the none shows that the null TCP service took it away.
+    ImportText(service, kUdpService);
     service.SetRawTcp(nullptr);
-    EXPECT_EQ(service.GetServiceType(), SR_SERVICE_NONE);
+    ExpectHoldsOnly(service, SR_SERVICE_NONE);
 
     CSrService copy;
     // ImportFromConfig copies another service whole, and a null source empties it.
     copy.ImportFromConfig(&udp);
     EXPECT_EQ(ExportText(copy), kUdpService);
     copy.ImportFromConfig(nullptr);
-    EXPECT_EQ(copy.GetServiceType(), SR_SERVICE_NONE);
+    ExpectHoldsOnly(copy, SR_SERVICE_NONE);
+}
+
+// Whatever kind a service holds, the next one takes its place, by each of the three ways in.
+TEST(SrService, EveryKindReplacesEveryKind)
+{
+    for (const KindCase& held : kKinds)
+        for (const KindCase& next : kKinds)
+        {
+            SCOPED_TRACE(std::string(held.xml) + " then " + next.xml);
+            CSrService source;
+            ImportText(source, next.xml);
+            const auto expectReplaced = [&](const char* how, auto&& fill)
+            {
+                SCOPED_TRACE(how);
+                CSrService service;
+                ImportText(service, held.xml);
+                fill(service);
+                ExpectHoldsOnly(service, next.type);
+                EXPECT_EQ(ExportText(service), next.xml);
+            };
+            expectReplaced("setter", [&](CSrService& service) { next.set(service, source); });
+            expectReplaced("import", [&](CSrService& service) { ImportText(service, next.xml); });
+            expectReplaced("copy", [&](CSrService& service) { service.ImportFromConfig(&source); });
+            // The source was copied from, not emptied.
+            EXPECT_EQ(ExportText(source), next.xml);
+        }
+}
+
+TEST(SrService, EveryKindIsClearedByAnySetterAndKeptByAFailedCopy)
+{
+    CSrService empty;
+    const BadIcmp bad;
+    for (const KindCase& held : kKinds)
+    {
+        SCOPED_TRACE(held.xml);
+        CSrService service;
+        // Null, or a zero port-scan flag, clears the service even through another kind's setter.
+        for (const KindCase& cleared : kKinds)
+        {
+            SCOPED_TRACE(cleared.xml);
+            ImportText(service, held.xml);
+            cleared.set(service, empty);
+            ExpectHoldsOnly(service, SR_SERVICE_NONE);
+            EXPECT_EQ(ExportText(service), kEmptyService);
+        }
+
+        // A setter may be given what the service itself holds.
+        ImportText(service, held.xml);
+        held.set(service, service);
+        ExpectHoldsOnly(service, held.type);
+        EXPECT_EQ(ExportText(service), held.xml);
+
+        // A failing copy takes nothing away, not even from a service that holds ICMP already.
+        EXPECT_EQ(MessageOf([&] { service.SetRawIcmp(&bad); }), "icmp type out of range, it should be 0-255");
+        ExpectHoldsOnly(service, held.type);
+        EXPECT_EQ(ExportText(service), held.xml);
+
+        service.Reset();
+        ExpectHoldsOnly(service, SR_SERVICE_NONE);
+    }
 }
 
 TEST(SrService, Dumps)
